Several AutoEq fit tests pass even when the fit is wrong. Most of them hand computeAutoEq an array of zeros, and one hands it an uninitialised array, so a fit that writes nothing or builds on the old contents can go unnoticed. The 22.05 kHz fit for the capped top bands is the weakest: gains of zero satisfy its checks. The 6 dB limit is also only reached on the negative side. These tests should fail when gains are left unwritten, when the low-rate fit misses a reachable change, or when the positive limit is wrong. No existing check may be weakened.

The header says that computeAutoEq writes the ten fitted gains into gains, so the array is an output and its earlier contents should not matter. The tests I am changing do not hold the function to that. Most of them declare Bands gains{}, which is ten zeros, and then call the fit. Zero is also a plausible result for many bands, so a gain that is never written looks like a gain that was fitted to zero.

MeasuredOnTargetGivesZeroGains has the opposite problem. It declares Bands gains without an initialiser and then expects each value to be within 1e-12 of 0. If the fit failed to write a gain, the test would read an indeterminate value, and the outcome would depend on whatever was on the stack. A test for zero gains should start from something that is clearly not zero.

The clearest gap is the fit in CapsTheTopFiltersAtLowRates. Its comment says that the fit still finds a response for the capped bands, but the checks only ask for gains of at most 6 dB in magnitude and for fitted[8] to equal fitted[9]. Suppose computeAutoEq returned at once at 22050 Hz. The gains would stay at 0, every magnitude check would hold, and the two responses would be equal because both bands are evaluated at the same frequency. The test would pass although nothing had been fitted.

I want one small helper that calls the fit on an array filled with NaN and returns the result. NaN suits this better than a large number such as 9 dB. An iterative fit that wrongly started from the incoming gains could still converge from 9 dB to nearly the right response, and a tolerance of 1e-3 would hide the mistake. NaN carries through the arithmetic, and EXPECT_LE, EXPECT_NEAR and EXPECT_EQ all fail when they compare it with a number. The NAN macro comes from cmath, which the file already includes, so no new header is needed.

The helper takes the same arguments as computeAutoEq apart from the output array, so each call keeps its measured levels, amount, reference and blend. ReferenceBlendAtAmountZeroFitsTowardsTheReference benefits twice. Its second fit currently starts with the gains of the first one, and with the helper each of the two fits gets a fresh array. The test for bands without a measurement also runs both its fit and its stand-in fit through the helper, so the two can no longer agree merely because both arrays were left at zero.

NaN does not help against a fit that writes zeros at the low rate, so the capped-band test also needs a value to meet. I cannot simply demand the wanted change for the present input. With -2 dB wanted in bands 8 and 9 alone, the quarter, half, quarter smoothing asks band 8 for -1.5 dB, while band 9, at the end of the range, asks for -2 dB. Both bands are evaluated at one frequency, so no set of gains can satisfy both, and an exact expectation would depend on how the iteration settles between them.

If bands 7, 8 and 9 all ask for the same change, the conflict disappears. For a change of -2 dB, band 6 is smoothed to -0.5 dB and band 7 to -1.5 dB, while bands 8 and 9 both keep -2 dB. One response can therefore meet both capped bands. I run this for -2 and for 2 dB, which also shows that a boost is fitted as well as a cut. The existing input stays with its magnitude and equality checks, because it still covers the conflicting case.

With a fit that writes ten zeros, the present checks see 0 at most 6 and 0 equal to 0, and they pass. Under the new expectation, the response at band 8 is 0 where -2 is expected, an error of 2 dB against a tolerance of 0.05 dB, so the test fails. I choose 0.05 instead of the 1e-3 used at higher rates because two filters share one frequency here, and the remaining error after the last pass is probably larger. It is still small beside the changes being checked, the smallest of which is 0.5 dB.

GainsStayWithinSixDb drives only the high shelf to -6 dB. The magnitude check covers both directions in principle, but no gain in that test is pushed against the upper limit, so a missing or misplaced upper limit would pass there. Running the same input with its signs reversed fixes this. The wanted changes become -20, -20 and 20 dB in bands 7 to 9, the shelf should end at exactly 6 dB, and band 8 should respond with -3 dB within 1e-3. The original direction keeps its exact expectations of -6 and 3 dB.

The mirrored case assumes that the filters and limits treat boosts and cuts alike. A peak or shelf whose gain is negated normally has the negated response in dB, and the limit is stated as a magnitude, so I expect this to hold. It still has to be confirmed by running the tests. The comment in that test says that the shelf drifts down every pass, which would be true of only one direction, so it has to describe the drift as moving away from the peak.

I considered filling each array by hand before its call, but that repeats the same two lines at each fit, and the next test could easily omit them. I also considered asserting only that the low-rate gains are not all zero. That would catch a fit that does nothing, but it would accept one that moves in the wrong direction.

None of this changes the equaliser. The tests should pin down three things: the fitted gains do not depend on what the array held before, a reachable change at 22050 Hz is actually reached in both capped bands, and the shelf stops at 6 dB in either direction. Because the two new loops run several inputs, I give each pass a trace with its value, so that a failure names the direction that broke.

@@ -20,6 +20,16 @@
     for (std::size_t i = 0; i < 10; ++i)
         m[i] = autoEqTarget[i] - wanted[i];
     return m;
+}
+
+// The fitted gains, written over an array of NaN: a gain that the fit leaves unwritten, or builds
+// on what the array held before, fails every comparison.
+Bands fitIntoNaN(double fs, const Bands& measured, double amount, const Bands* reference, double blend)
+{
+    Bands gains;
+    gains.fill(NAN);
+    computeAutoEq(gains, fs, measured, amount, reference, blend);
+    return gains;
 }
 
 void expectResponse(const Bands& gains, double fs, const Bands& expected, double tolDb)
@@ -66,8 +76,7 @@
 
 TEST(AutoEq, MeasuredOnTargetGivesZeroGains)
 {
-    Bands gains;
-    computeAutoEq(gains, 48000, targetMinus(Bands{}), 1.0, nullptr, 0.0);
+    const Bands gains = fitIntoNaN(48000, targetMinus(Bands{}), 1.0, nullptr, 0.0);
     for (double g : gains)
         EXPECT_NEAR(g, 0.0, 1e-12);
 }
@@ -105,8 +114,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Bands gains{};
-        computeAutoEq(gains, c.fs, targetMinus(c.wanted), 1.0, nullptr, 0.0);
+        const Bands gains = fitIntoNaN(c.fs, targetMinus(c.wanted), 1.0, nullptr, 0.0);
         for (double g : gains)
             EXPECT_LE(std::abs(g), 6.0);
         expectResponse(gains, c.fs, c.smoothed, c.tolDb);
@@ -120,28 +128,33 @@
     Bands measured = {-3, 1, 4, -2, 0, 5, -1, 2, -6, 3};
     Bands ref = measured;
     ref[3] += 2.0;
-    Bands gains{};
-    computeAutoEq(gains, 48000, measured, 0.0, &ref, 0.7);
+    Bands gains = fitIntoNaN(48000, measured, 0.0, &ref, 0.7);
     expectResponse(gains, 48000, {0, 0, 0.35, 0.7, 0.35, 0, 0, 0, 0, 0}, 1e-3);
 
     // Halfway, on target: only half of the reference's pull remains.
     Bands onTargetRef = targetMinus(Bands{});
     onTargetRef[6] += 2.0; // Ref - M = 2 in band 6, target pull 0
-    computeAutoEq(gains, 48000, targetMinus(Bands{}), 1.0, &onTargetRef, 0.5);
+    gains = fitIntoNaN(48000, targetMinus(Bands{}), 1.0, &onTargetRef, 0.5);
     expectResponse(gains, 48000, {0, 0, 0, 0, 0, 0.25, 0.5, 0.25, 0, 0}, 1e-3);
 }
 
 TEST(AutoEq, GainsStayWithinSixDb)
 {
-    // At 22.05 kHz the 12 kHz peak and the high shelf share one frequency, so +3 dB wanted for
-    // one and -3 dB for the other cannot both be met: the shelf drifts down every pass until the
-    // limit holds it, while the peak keeps band 8 where it is wanted.
-    Bands gains{};
-    computeAutoEq(gains, 22050, targetMinus({0, 0, 0, 0, 0, 0, 0, 20, 20, -20}), 1.0, nullptr, 0.0);
-    for (double g : gains)
-        EXPECT_LE(std::abs(g), 6.0);
-    EXPECT_EQ(gains[9], -6.0);
-    EXPECT_NEAR(autoEqResponse(gains, 22050)[8], 3.0, 1e-3);
+    // At 22.05 kHz the 12 kHz peak and the high shelf share one frequency, so 3 dB wanted for one
+    // and the opposite for the other cannot both be met: the shelf drifts away from the peak every
+    // pass until the limit holds it, while the peak keeps band 8 where it is wanted. Both signs
+    // are run, so that the shelf meets the lower limit and the upper one.
+    for (double sign : {1.0, -1.0})
+    {
+        SCOPED_TRACE(sign);
+        const double w = 20.0 * sign;
+        const Bands gains =
+            fitIntoNaN(22050, targetMinus({0, 0, 0, 0, 0, 0, 0, w, w, -w}), 1.0, nullptr, 0.0);
+        for (double g : gains)
+            EXPECT_LE(std::abs(g), 6.0);
+        EXPECT_EQ(gains[9], -6.0 * sign);
+        EXPECT_NEAR(autoEqResponse(gains, 22050)[8], 3.0 * sign, 1e-3);
+    }
 }
 
 TEST(AutoEq, CapsTheTopFiltersAtLowRates)
@@ -157,13 +170,24 @@
     const Bands mixed = autoEqResponse(g, 22050);
     EXPECT_EQ(mixed[8], mixed[9]);
 
-    // The fit at that rate still finds a response for the capped bands.
-    Bands gains{};
-    computeAutoEq(gains, 22050, targetMinus({0, 0, 0, 0, 0, 0, 0, 0, -2, -2}), 1.0, nullptr, 0.0);
+    // Here the smoothing asks band 8 for -1.5 dB and band 9 for -2 dB, which one response cannot
+    // meet: the fit still stays inside the limit and gives both the same.
+    const Bands gains =
+        fitIntoNaN(22050, targetMinus({0, 0, 0, 0, 0, 0, 0, 0, -2, -2}), 1.0, nullptr, 0.0);
     for (double v : gains)
         EXPECT_LE(std::abs(v), 6.0);
     const Bands fitted = autoEqResponse(gains, 22050);
     EXPECT_EQ(fitted[8], fitted[9]);
+
+    // With the same change wanted in bands 7 to 9, both capped bands ask for all of it after the
+    // smoothing: one response meets the two, and the fit has to reach it.
+    for (double change : {-2.0, 2.0})
+    {
+        SCOPED_TRACE(change);
+        const Bands same =
+            fitIntoNaN(22050, targetMinus({0, 0, 0, 0, 0, 0, 0, change, change, change}), 1.0, nullptr, 0.0);
+        expectResponse(same, 22050, {0, 0, 0, 0, 0, 0, 0.25 * change, 0.75 * change, change, change}, 0.05);
+    }
 }
 
 TEST(AutoEq, BandsWithoutAMeasurementDriveNoChange)
@@ -203,10 +227,10 @@
             if (!c.songMissing)
                 refStandIn[c.band] = measured[c.band] + (autoEqTarget[c.band] - measured[c.band]) * c.amount;
         }
-        Bands gains{}, expected{};
-        computeAutoEq(gains, 22050, song, c.amount, c.withReference ? &reference : nullptr, c.blend);
-        computeAutoEq(expected, 22050, songStandIn, c.amount, c.withReference ? &refStandIn : nullptr,
-                      c.blend);
+        const Bands gains =
+            fitIntoNaN(22050, song, c.amount, c.withReference ? &reference : nullptr, c.blend);
+        const Bands expected =
+            fitIntoNaN(22050, songStandIn, c.amount, c.withReference ? &refStandIn : nullptr, c.blend);
         for (std::size_t i = 0; i < 10; ++i)
             EXPECT_NEAR(gains[i], expected[i], 1e-12) << "band " << i;
         for (double g : gains)
